The listener tests hear only part of what a listener is told. The recorder keeps each setup's backsight distance and drops the setup's identifier, its foresight distance and its place among the points, so an error in any of these passes unnoticed. Please make the tests check all of that. They should also adjust whole runs for three more situations: the misclosure distributed by distance, curvature and refraction applied with unequal sights, and a run that fails a third-order test, both accepted and cancelled. Exports and the profile rely on this data, so mistakes there should show up here.

The recorder in this test stands in for the outputs that listen to the report pass. Its Point override copies everything that a RunPoint carries, but its Setup override pushes only s.backsight_distance into a vector of doubles. SetupSights also carries the setup identifier and foresight_distance, and both are lost at that line. No check can be written about data that the recorder throws away.

A small example shows the loss. Suppose a setup named "1" has a backsight of 10 m and a turning point at 12 m. Today the recorder keeps the single number 10. If the report pass told a foresight distance of 0, or named the setup "2", the recorder would still hold 10. With the whole record kept, the same call leaves "1", 10 and 12 behind, and each of them can be compared.

There is also a rule about order. The listener interface says that a setup's sights are told after the setup's turning point. Points and setups go into two separate vectors, so their relative order is gone once the run is over. I want the recorder to remember, for each setup, the name of the point told last before it. For the first setup of a run from BM1 to TP1, that name must be TP1.

I considered one combined list of events, which would capture the order in full. It would force every existing check that indexes points to filter the list first, and the checks would become harder to read. A name stored beside each setup pins the rule with much less disturbance. The recorder needs a fallback in case Setup arrives before any point. An empty name is enough for that, because it fails the comparison without touching an empty vector.

Changing the element type of sights affects the check that SS1 is corrected at the instrument, since it adds recorder.sights[0] to a distance. It has to read the backsight member instead, and its meaning stays the same. I also want the size of sights asserted before it is indexed. Today a listener that hears no setups would make that line read outside the vector instead of failing cleanly.

The distribution test builds a good field file inline: three setups, a side shot in the second, and level sights of 10, 12, 30, 30, 70 and 68 m. It is used only with DistributeBySetups set. The default distribution, in proportion to distance, deserves the same run, because then the two rules can be compared point by point. I will move the file text into the fixture so that several tests can share it. The observations stay exactly the same.

For the default rule the numbers are easy to derive. The run is 220 m long and the misclosure is 0.003 m. The marks stand at 0, 22, 82 and 220 m, and the side shot is taken at the instrument of the second setup, at 22 + 30 = 52 m. Its correction is therefore 0.003 × 52 / 220, about 0.000709 m. Under the equal-share rule the same side shot gets 0.0015 m, so a mix-up of the two rules cannot pass.

This run is also the right place to check the sights in full. Its setups have different identifiers and mostly different lengths back and ahead, so a swapped pair shows up in the first and third setups. The expected records are "1" after TP1 with 10 and 12, "2" after TP2 with 30 and 30, and "3" after BM2 with 70 and 68. The second one also shows that the sights follow the turning point and not the side shot.

Curvature needs a run whose sights differ, because a balanced setup gains equally at both ends and the effect cancels. The reduction functions are probably tested directly for the size of the correction already. What I want here is the correction carried through AdjustLevelRun into the raw elevations that a listener receives. I choose a first setup of 300 m back and 292 m ahead, then a second of 200 m both ways with a side shot at 100 m.

With k = 0.13 and a radius of 6371000 m, the first setup lowers the carried elevation by 0.87 × (300² − 292²) / 12742000, which is 0.0003234 m. TP1 is therefore expected at 99.9996766 when BM1 is at 100. The side shot loses a further 0.87 × (200² − 100²) / 12742000, or 0.0020483 m, and is expected at 99.9976283. BM2 returns to TP1's value because its setup is balanced. If the option were ignored, all four points would read 100, far outside a tolerance of 5e-7.

That run must still meet third order, otherwise the test would be about something else. The 8 m difference at the first setup, and over the whole run, is below the 10 m limit. The misclosure against an ending elevation of 100 is about 0.0003 m, while 12 mm times the root of 0.992 km allows nearly 0.012 m. The adjusted elevation of BM2 should then come back to 100, which shows that the closure pass and the report pass agree about the correction.

The failing case can reuse the three setups with an ending elevation of 100.5. The misclosure is 0.5 m against about 0.0056 m allowed, and the balance tests pass, so exactly one test fails. Answering kOk should give kFailsSpecifications, a tally of 1 told to the listener, and all five points, the last one corrected by 0.5 m. So the tally is checked with a value other than zero.

Answering kCancel is the opposite half. AdjustLevelRun asks its question between the two passes, and Begin is documented as coming once the report has begun, so a cancelled run should tell the listener nothing. The recorder's tally starts at -1, which lets the test distinguish "never told" from "told of no failures". Points and sights must be empty, and no run.adj may exist in the fake's files.

I compare derived quantities with tolerances and not exactly, because the distances and shares pass through several floating-point operations. The existing exact comparison of SS1's distance stays exact. The equal-share test keeps every expectation it has; only the source of its field file and its comment change. Nothing outside the tests is affected, since all the data I record is already passed to any listener.

@@ -18,6 +18,12 @@
   std::string name, setup;
   PointRole role;
   double distance, raw, correction, adjusted;
+};
+
+struct RecordedSetup {
+  std::string setup;
+  std::string after;  // the point told last before this setup
+  double backsight, foresight;
 };
 
 class Recorder : public RunListener {
@@ -27,12 +33,15 @@
     points.push_back({std::string(p.name), std::string(p.setup), p.role, p.distance,
                       p.raw_elevation, p.correction, p.adjusted_elevation});
   }
-  void Setup(const SetupSights& s) override { sights.push_back(s.backsight_distance); }
+  void Setup(const SetupSights& s) override {
+    sights.push_back({std::string(s.setup), points.empty() ? std::string() : points.back().name,
+                      s.backsight_distance, s.foresight_distance});
+  }
   bool Finish() override { return finish; }
 
   std::int64_t error_tally = -1;
   std::vector<RecordedPoint> points;
-  std::vector<double> sights;
+  std::vector<RecordedSetup> sights;
   bool finish = true;
 };
 
@@ -83,6 +92,13 @@
     rs.UnitMark = 'm';
     return AdjustLevelRun(rs, platform, &recorder);
   }
+  // Three setups with a side shot in the second, 220 m of level sights; the
+  // unadjusted run ends at the elevation it began with.
+  static std::string ThreeSetupFile() {
+    return FieldFile({"1,BM1,90~00'00,10,1.5", "1,TP1,90~00'00,12,1.5", "2,TP1,90~00'00,30,1.5",
+                      "2,SS1,90~00'00,5,1.0", "2,TP2,90~00'00,30,1.5", "3,TP2,90~00'00,70,1.5",
+                      "3,BM2,90~00'00,68,1.5"});
+  }
   FakePlatform platform;
   RunState rs;
   Recorder recorder;
@@ -103,7 +119,12 @@
   }
   EXPECT_EQ(p[0].setup, "1");  // the beginning mark: the first setup
   EXPECT_EQ(p[3].setup, "2");
-  EXPECT_EQ(p[1].distance, p[0].distance + recorder.sights[0]);  // at the instrument
+  ASSERT_EQ(recorder.sights.size(), 2u);
+  EXPECT_EQ(recorder.sights[0].setup, "1");
+  EXPECT_EQ(recorder.sights[0].after, "TP1");
+  EXPECT_EQ(recorder.sights[1].setup, "2");
+  EXPECT_EQ(recorder.sights[1].after, "BM2");
+  EXPECT_EQ(p[1].distance, p[0].distance + recorder.sights[0].backsight);  // at the instrument
   EXPECT_EQ(p[3].adjusted, p[3].raw + p[3].correction);
   EXPECT_NEAR(p[3].adjusted, 99.91, 1e-12);
 }
@@ -115,15 +136,54 @@
   EXPECT_EQ(platform.files["run.adj"], "earlier");
 }
 
+TEST_F(Options, ListenerHearsTheFailedTestOfAnAcceptedRun) {
+  // Half a metre over 220 m: the misclosure fails, both balance tests pass.
+  platform.answers.push_back(MessageAnswer::kOk);
+  ASSERT_EQ(Adjust(ThreeSetupFile(), 100.5), AdjustOutcome::kFailsSpecifications);
+  EXPECT_EQ(recorder.error_tally, 1);
+  ASSERT_EQ(recorder.points.size(), 5u);
+  EXPECT_NEAR(recorder.points.back().correction, 0.5, 1e-9);
+}
+
+TEST_F(Options, ListenerHearsNothingOfACancelledRun) {
+  platform.answers.push_back(MessageAnswer::kCancel);
+  ASSERT_EQ(Adjust(ThreeSetupFile(), 100.5), AdjustOutcome::kCancelled);
+  EXPECT_EQ(recorder.error_tally, -1);
+  EXPECT_TRUE(recorder.points.empty());
+  EXPECT_TRUE(recorder.sights.empty());
+  EXPECT_EQ(platform.files.count("run.adj"), 0u);
+}
+
+TEST_F(Options, DistributionByDistanceFollowsTheRunDistance) {
+  ASSERT_EQ(Adjust(ThreeSetupFile(), 100.003), AdjustOutcome::kMeetsSpecifications);
+  const std::vector<RecordedPoint>& p = recorder.points;
+  ASSERT_EQ(p.size(), 5u);
+  // The side shot is corrected at the instrument of setup 2: 22 + 30 m.
+  const std::pair<const char*, double> expected[] = {
+      {"BM1", 0}, {"TP1", 22}, {"SS1", 52}, {"TP2", 82}, {"BM2", 220}};
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(p[i].name, expected[i].first);
+    EXPECT_NEAR(p[i].distance, expected[i].second, 1e-9);
+    EXPECT_NEAR(p[i].correction, 0.003 * expected[i].second / 220, 1e-12);
+  }
+  const std::vector<RecordedSetup> setups = {
+      {"1", "TP1", 10, 12}, {"2", "TP2", 30, 30}, {"3", "BM2", 70, 68}};
+  ASSERT_EQ(recorder.sights.size(), setups.size());
+  for (std::size_t i = 0; i < setups.size(); ++i) {
+    SCOPED_TRACE(setups[i].setup);
+    EXPECT_EQ(recorder.sights[i].setup, setups[i].setup);
+    EXPECT_EQ(recorder.sights[i].after, setups[i].after);
+    EXPECT_NEAR(recorder.sights[i].backsight, setups[i].backsight, 1e-9);
+    EXPECT_NEAR(recorder.sights[i].foresight, setups[i].foresight, 1e-9);
+  }
+}
+
 TEST_F(Options, DistributionBySetupsGivesEachSetupAnEqualShare) {
-  // Three setups with a side shot in the second; misclosure 0.003 m, so a
-  // share is 0.001 m whatever the distances.
-  const std::string field_file =
-      FieldFile({"1,BM1,90~00'00,10,1.5", "1,TP1,90~00'00,12,1.5", "2,TP1,90~00'00,30,1.5",
-                 "2,SS1,90~00'00,5,1.0", "2,TP2,90~00'00,30,1.5", "3,TP2,90~00'00,70,1.5",
-                 "3,BM2,90~00'00,68,1.5"});
+  // Misclosure 0.003 m over three setups, so a share is 0.001 m whatever the
+  // distances.
   rs.DistributeBySetups = true;
-  ASSERT_EQ(Adjust(field_file, 100.003), AdjustOutcome::kMeetsSpecifications);
+  ASSERT_EQ(Adjust(ThreeSetupFile(), 100.003), AdjustOutcome::kMeetsSpecifications);
   const std::vector<RecordedPoint>& p = recorder.points;
   ASSERT_EQ(p.size(), 5u);
   // The side shot of setup 2 stands half way between TP1's share and TP2's.
@@ -140,6 +200,26 @@
   EXPECT_NE(
       platform.files["run.adj"].find("| The misclosure was distributed equally over 3 setups."),
       std::string::npos);
+}
+
+TEST_F(Options, CurvatureOfUnequalSightsReachesTheElevations) {
+  // Setup 1 drops by 0.87 x (300^2 - 292^2) / 12742000 = 0.0003234 m; the
+  // side shot by 0.87 x (200^2 - 100^2) / 12742000 = 0.0020483 m more.
+  rs.CurvatureApplied = true;
+  rs.RefractionK = 0.13;
+  ASSERT_EQ(Adjust(FieldFile({"1,BM1,90~00'00,300,1.5", "1,TP1,90~00'00,292,1.5",
+                              "2,TP1,90~00'00,200,1.5", "2,SS1,90~00'00,100,1.5",
+                              "2,BM2,90~00'00,200,1.5"}),
+                   100),
+            AdjustOutcome::kMeetsSpecifications);
+  const std::vector<RecordedPoint>& p = recorder.points;
+  ASSERT_EQ(p.size(), 4u);
+  const double raw[] = {100, 99.9996766, 99.9976283, 99.9996766};
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(p[i].name);
+    EXPECT_NEAR(p[i].raw, raw[i], 5e-7);
+  }
+  EXPECT_NEAR(p.back().adjusted, 100, 1e-12);
 }
 
 TEST_F(Options, OneSetupIsOneShare) {
